The overview picture tests stay on comfortable ground: a single patch with a mid-range water level, cameras well above or below the ground, and markers away from the picture's corners. Behaviour at the limits is unchecked. Please cover a terrain without a height map, structures lying just outside each side of the map, which structure wins a shared cell in either order, the lowest and highest water levels, and neighbouring patches with different levels on a non-square map. Also cover a camera slightly above the ground, a click past one edge, and markers at the top corners. Production behaviour must not change.

The picture tests check ordinary cells well, but the promises in OverviewPicture.h are mostly about limits. DrawOverviewPixels is documented to return nothing without a height map, to compare each sample with the level of its own patch, and to colour a structure only in the cell under its x and z. StructuresByCell has a firstWins switch that the picture alone cannot exercise in both positions. These are the places where an indexing or comparison mistake would hide, so I want them pinned down.

The first obstacle is the helper At. It is a static member of OverviewPictureTest, and its offset is (row * 16 + column) * kOverviewPixelBytes. Its own comment warns that the 16 is the width of the fixture's map and has to change with it. As it stands, it can only read pictures that are 16 cells wide, and a plain TEST outside the fixture cannot call it.

I make At a free function in the anonymous namespace, with a width parameter that defaults to 16. The calls with three arguments then read the same bytes as before. For cell (16, 3) of a map 32 cells wide, the fixed formula gives byte (3 * 16 + 16) * 3 = 192, which belongs to cell (0, 2) of that map. With a width of 32 it gives (3 * 32 + 16) * 3 = 336, which is the right cell.

A wider map matters because the fixture has exactly one patch, and an implementation that read the level of patch (0, 0) everywhere would look correct there. I build a 32 x 16 map with level 100 in the first patch and 101 in the second, and give the cells on both sides of the border height 100. Column 15 must then be grey, since 100 is not below 100, while column 16 must be water.

The same map also checks the row stride. The last cell of row 3 gets height 200 and the first cell of row 4 gets height 210, and these two are neighbours in the byte vector. If rows were laid out with the map's height instead of its width, these reads would land on the wrong cells. The total size is checked first, so a short vector stops the test before anything is indexed.

I keep this map in a separate TEST rather than creating it inside a fixture test. qTerrain holds its render device in a static member, so two TerrainWorld objects alive at once would share that state, and the order of their destruction could start to matter. A test that owns its only world avoids the question, and moving At out of the class is the small price for that.

For objects outside the map, the interesting positions are those near an edge. An object in column 16 of row 3 has the row-major index 3 * 16 + 16 = 64, which is a valid index and belongs to cell (0, 4). Likewise column -2 of row 6 gives 94, the index of cell (14, 5). Code that guarded only the final index would paint both of them into the picture on the opposite side.

Checking just those two cells would be narrow, because an implementation that clamps to the edge would paint elsewhere. Instead I draw the bare terrain, place one structure beyond each of the four sides, draw again and compare the whole vectors. Wrapping and clamping both change some byte, so both are caught. On the low sides I use -2 rather than -1, which leaves the objects more than a full cell away from the map.

For a shared cell, I call StructuresByCell directly, since the picture shows only one of the two orders. StructureProp is only forward-declared in the header, so I compare pointers and do not look inside the property. I record the pointer after the first placement and then place a second structure in the same cell. The terrain lists its newest object first, so with firstWins false the recorded pointer must come back, and with firstWins true a different non-null one must. An object with only COLLISION must leave its cell null.

The water check just above the insertion point uses height 99 and expects {255, 32, 32}. The ends of the byte range add something: at level 0, a sample at height 0 is not below the water, so it is black ground, and code that used <= or treated 0 specially would show up. At level 255, height 254 is water while height 255 is still white ground. I change the level through SetWaterLevel on the terrain, whose declared job is to set the level of the patch holding the cell.

The missing height map needs care with ownership. I store the terrain's pointer, set the member to null, expect an empty vector and put the pointer back before the world is destroyed. An unchecked read would probably crash here rather than fail politely, but that is still a clear signal. Restoring the pointer means the teardown finds the terrain as Build left it.

The click cases around the ground at 150 use cameras at 100 and 400, and neither distinguishes the two plausible rules. The header says the camera is raised when the ground is higher, not whenever it is closer than 6. A camera at 153 separates them: the documented rule keeps 153, while a minimum clearance of 6 would give 156. I do not test a camera at exactly 150, because there the result would rest on exact float equality of the traced ground.

The present off-map click is pixel (0, 0), which leaves the map in x and z at once, so a check of only one axis would pass. Pixel (269, 135) has the x fraction 265 / 270 * 1.025, or about 1.006, which gives x of about 16.19, while z stays at about 0.89. Only the +x edge is crossed there, and a camera at 100 has to keep its height.

For the marker, I add fractions 0 and 1 exactly. At the top left corner with yaw 0, the corner is (3, 31) and the tip is at (5, 28), above the picture's top at 31, so a clamp would be noticed. At the top right corner with a yaw of -pi / 2, the corner is (273, 31) and the tip is at (270, 33), which also covers a heading to the left. The loop already compares all four fields, so these are plain table rows. Fractions outside 0 to 1 stay out, because the header does not say how a negative value is rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks the overview picture of a small terrain, together with the clicks made on it and the
  * marker drawn over it. The fixture builds flat ground standing above its water; the tests then
- * change single cells or place objects and read the resulting bytes back by cell. The click test
+ * change single cells or place objects and read the resulting bytes back by cell. One test builds
+ * a wider map of its own, so that two patches lie side by side. The click test
  * turns picture pixels into world positions and camera heights. The marker test needs no world and
  * goes the other way, from fractions of the picture to screen positions.
  */
@@ -20,6 +21,15 @@
 namespace
 {
 using Pixel = std::array<uint8_t, 3>;
+
+//! The bytes of cell (column, row) in the picture of a map width cells wide.
+Pixel At(const std::vector<uint8_t>& pixels, int32_t column, int32_t row, int32_t width = 16)
+{
+    // Cells are stored row by row, so cell (3, 4) of the fixture's map, which is 16 wide, starts at
+    // byte (4 * 16 + 3) * 3 = 201.
+    const size_t at = (static_cast<size_t>(row) * width + column) * kOverviewPixelBytes;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
 
 //! A 16 x 16 map 2 units a cell (-16..16 in x and z), every sample at height 150, and one
 //! patch with water up to 100.
@@ -47,14 +57,6 @@
         // A failed ASSERT_NE leaves only this helper, not the test that called it, and it compiles
         // here only because the method returns void.
         ASSERT_NE(world.Place(world.AddInstance(entry, x, 150.0f, z)), nullptr);
-    }
-
-    static Pixel At(const std::vector<uint8_t>& pixels, int32_t column, int32_t row)
-    {
-        // Cells are stored row by row, so cell (3, 4) starts at byte (4 * 16 + 3) * 3 = 201. The
-        // 16 is the width of the fixture's map and has to change with it.
-        const size_t at = (static_cast<size_t>(row) * 16 + column) * kOverviewPixelBytes;
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
     TerrainWorld world{16, 16};
@@ -108,6 +110,88 @@
     EXPECT_EQ(At(DrawOverviewPixels(*world.terrain), 5, 5), (Pixel{255, 32, 32}));
 }
 
+TEST_F(OverviewPictureTest, WithoutAHeightMapThePictureIsEmpty)
+{
+    uint8_t* const heightMap = world.terrain->heightMap;
+    world.terrain->heightMap = nullptr;
+    EXPECT_TRUE(DrawOverviewPixels(*world.terrain).empty());
+    // The world is taken down with the terrain as Build left it.
+    world.terrain->heightMap = heightMap;
+}
+
+TEST_F(OverviewPictureTest, StructuresJustOffTheMapColourNoCell)
+{
+    const std::vector<uint8_t> bare = DrawOverviewPixels(*world.terrain);
+    // Taken as a plain row-major index, column 16 of row 3 would be cell (0, 4) and column -2 of
+    // row 6 would be cell (14, 5).
+    PlaceAt(16, 3, {"STRUCTURE"});
+    PlaceAt(-2, 6, {"STRUCTURE"});
+    PlaceAt(5, -2, {"STRUCTURE"});
+    PlaceAt(5, 16, {"STRUCTURE"});
+    EXPECT_EQ(DrawOverviewPixels(*world.terrain), bare);
+}
+
+TEST_F(OverviewPictureTest, TheCallerChoosesWhichOfTwoStructuresInACellWins)
+{
+    const size_t shared = 8 * 16 + 8;
+    PlaceAt(8, 8, {"STRUCTURE 10 20 30"});
+    const StructureProp* const older = StructuresByCell(*world.terrain, true)[shared];
+    ASSERT_NE(older, nullptr);
+    PlaceAt(8, 8, {"STRUCTURE 40 50 60"});
+    PlaceAt(9, 9, {"COLLISION"});
+
+    const std::vector<const StructureProp*> first = StructuresByCell(*world.terrain, true);
+    const std::vector<const StructureProp*> last = StructuresByCell(*world.terrain, false);
+    ASSERT_EQ(first.size(), 16u * 16u);
+    ASSERT_EQ(last.size(), 16u * 16u);
+    // The terrain lists its newest object first.
+    EXPECT_NE(first[shared], nullptr);
+    EXPECT_NE(first[shared], older);
+    EXPECT_EQ(last[shared], older);
+    EXPECT_EQ(first[9 * 16 + 9], nullptr);
+    EXPECT_EQ(last[9 * 16 + 9], nullptr);
+}
+
+TEST_F(OverviewPictureTest, TheLowestAndHighestWaterLevels)
+{
+    const Pixel water = {255, 32, 32};
+    world.SetHeight(0, 0, 0);
+    world.SetHeight(14, 15, 254);
+    world.SetHeight(15, 15, 255);
+
+    // No height is below level 0, so the lowest ground is black and not water.
+    world.terrain->SetWaterLevel(0, 0, 0);
+    EXPECT_EQ(At(DrawOverviewPixels(*world.terrain), 0, 0), (Pixel{0, 0, 0}));
+
+    // Level 255 leaves only the highest ground dry.
+    world.terrain->SetWaterLevel(0, 0, 255);
+    const std::vector<uint8_t> flooded = DrawOverviewPixels(*world.terrain);
+    EXPECT_EQ(At(flooded, 0, 0), water);
+    EXPECT_EQ(At(flooded, 14, 15), water);
+    EXPECT_EQ(At(flooded, 15, 15), (Pixel{255, 255, 255}));
+}
+
+TEST(OverviewWideMapTest, EachPatchHasItsOwnWaterLevelAndRowsAreAsLongAsTheMapIsWide)
+{
+    TerrainWorld wide(32, 16);
+    // Equal heights on both sides of the border between the two patches.
+    wide.SetHeight(15, 3, 100);
+    wide.SetHeight(16, 3, 100);
+    // The end of one row and the start of the next.
+    wide.SetHeight(31, 3, 200);
+    wide.SetHeight(0, 4, 210);
+    wide.SetWater(0, 0, 100);
+    wide.SetWater(1, 0, 101);
+    wide.Build();
+
+    const std::vector<uint8_t> pixels = DrawOverviewPixels(*wide.terrain);
+    ASSERT_EQ(pixels.size(), 32u * 16u * 3u);
+    EXPECT_EQ(At(pixels, 15, 3, 32), (Pixel{100, 100, 100}));
+    EXPECT_EQ(At(pixels, 16, 3, 32), (Pixel{255, 32, 32}));
+    EXPECT_EQ(At(pixels, 31, 3, 32), (Pixel{200, 200, 200}));
+    EXPECT_EQ(At(pixels, 0, 4, 32), (Pixel{210, 210, 210}));
+}
+
 TEST_F(OverviewPictureTest, AClickMovesTheCameraAndLiftsItAboveHigherGround)
 {
     // The centre of a 270 x 270 picture: slightly left of and behind the map's centre.
@@ -127,11 +211,13 @@
     };
     // The ground is at 150, so a camera at 100 is raised to 150 + 6 = 156. Pixel (0, 0) maps to
     // about x = -16.5, z = 17.3, past the map's edge at 16, where there is no ground to lift the
-    // camera above.
+    // camera above. Pixel (269, 135) maps to about x = 16.2, z = 0.89, past the +x edge alone.
     const Case cases[] = {
         {"below the ground: 6 above it", 135, 135, 100.0f, 156.0f},
         {"above the ground: height kept", 135, 135, 400.0f, 400.0f},
+        {"less than 6 above the ground: height kept", 135, 135, 153.0f, 153.0f},
         {"off the map: height kept", 0, 0, 100.0f, 100.0f},
+        {"off the map in x only: height kept", 269, 135, 100.0f, 100.0f},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +246,10 @@
         // Looking along +x, it is to the right.
         {0.0f, 0.975f, pi / 2.0f, {3, 31 + 263, 3 + 2 + 5, 31 + 263 + 2}},
         {0.25f, 0.1f, pi, {3 + 67, 31 + 27, 3 + 67 + 2, 31 + 27 + 2 + 5}},
+        // In the top left corner the tip may stand above the picture.
+        {0.0f, 0.0f, 0.0f, {3, 31, 3 + 2, 31 + 2 - 5}},
+        // At the right edge, looking along -x: the tip is to the left.
+        {1.0f, 0.0f, -pi / 2.0f, {3 + 270, 31, 3 + 270 + 2 - 5, 31 + 2}},
     };
     for (const Case& c : cases)
     {
